Each case in the font table asks for its font at one fixed height, and so do the glyph width and fallback tests. A size rule that is right only at that height goes unnoticed: a heading that subtracts a constant instead of scaling by 0.86 could still pass. Please have the face, glyph width and fallback tests ask for a range of heights, from small labels to large titles, and keep every height checked today. A failure should say which height it happened at, because text size is half of what these functions promise.

The table behind EmbeddedFace describes each font with a lambda that takes no argument, so the height is baked into the lambda. Next to it stands the expected height of the finished font as a plain number. The test calls make once and compares once. Each row therefore proves one point of a function whose main parameter is a height, and it says nothing about other heights for that row.

This matters most for the two fonts that do not keep the height they are given. The wordmark is documented as Sora Light at 0.74 times the height, and the heading as Sora SemiBold at 0.86 times the size. Those are proportional rules, and a single sample cannot tell a proportional rule from a fixed offset or a constant that happens to agree at that sample. The rows for the other fonts have the same weakness in a milder form.

Take the heading row. At present it asks for 10 and expects 0.86 x 10, which is 8.6. A wrong headingFont that returned its argument minus 1.4 would also give 8.6 there, so the height check would accept it. With several heights, the same wrong function asked for 20 would give 18.6 where the rule demands 17.2, and the check would fail. The correct function gives 17.2 and passes.

The wordmark row shows the same thing with a constant. It asks for 20 and expects 14.8, so a function that ignored its argument and returned 14.8 would satisfy it. Asked for 9, the rule gives 6.66, and a constant 14.8 is plainly wrong. A low and a high height together catch both an ignored argument and an added offset, which is why I want a spread and not just one more sample.

The natural shape is to let the lambda take the height, and to let the row state a scale instead of a finished height. The scale is 1 for the display, UI, wide and mono rows, 0.74 for the wordmark and 0.86 for the heading. The expectation then becomes the scale times the height asked for. The row reads like the rule in the header, and nobody has to work out a product by hand when a height is added.

I could instead duplicate rows at other heights and leave the struct alone. That multiplies fourteen rows by the number of heights, and it repeats the family, style and kerning in each copy. It would also move the numbering that the comment in the test mentions, where cases run from 0 to 13. Crossing two parameter generators would keep the table short, but it changes the parameter type and the numbering as well. A loop inside the test body keeps fourteen cases with the same labels.

The heights belong in one shared array, because the same question applies to the glyph widths and to the fallback. I choose 9, 10, 11, 12, 13, 17, 20 and 48. The first seven include every height that the table, the width test and the fallback test check today, so no existing sample is lost. The value 48 adds a height well above the others, where an offset that is small in absolute terms becomes clearly wrong in proportion.

Keeping the old samples needs a little care, since the rows do not all use the same one. The clamped display weights are asked for at 9, the unclamped ones at 12, the UI faces at 13, the mono faces at 11, the wide face and the wordmark at 20, and the heading at 10. The fallback uses 17. With all of these in the list, each row still meets its old expectation along with the new ones.

The letter spacing needs no scaling in the expectation. The kerning in the table is the extra kerning factor, which JUCE treats as a proportion of the font height, and the header gives it as a fixed 0.34 for the wordmark and 0.24 for the heading. So the same number is expected at each height. This is a useful check in itself, because a function that computed the factor from its argument would now be caught.

A loop hides which iteration failed unless it says so. The existing trace already prints the label of the row, and I add a second trace inside the loop with the height. One consequence is worth knowing: the assertion that the typeface pointer is not null returns from the test body, so after a null face the remaining heights of that row are skipped. That is acceptable, since a null face is a failure at any height and the next line must not dereference it.

The glyph width test has the same gap, as it measures only at 20. The equality of "iiii" and "MMMM" holds for a monospaced face at any height, and the check that the width is above zero keeps a face without glyphs from passing. The comparison of the wide cut with the medium one is a ratio of two fonts at the same height, so the 1.15 limit stays meaningful as the height varies. JUCE most likely scales normalised advances by the height here, so I do not expect rounding to disturb either comparison.

The fallback test claims the same height in its name, yet it makes its font only at 17. The damaged bytes do not depend on the height, so I load the face once per data case and then loop over the heights for makeFont with the null face. The default family name and the bold flag are checked at each height too, which costs nothing and keeps those checks together. The data cases themselves stay as they are.

Floating point deserves a short look. The expected wordmark height is a product of two float values, and the function probably computes the same product. Even if it rounds slightly differently, EXPECT_FLOAT_EQ allows four units in the last place, which covers one extra rounding. JUCE also limits font heights, but only at extremes far outside 9 to 48, or outside 6.66 to 48 once the smallest wordmark is counted.

The comments have to follow the code. The one on the struct explains why a function is held instead of a value, and it gains a second reason, namely that each case is made more than once. The one above the table now explains the scale, while it keeps the worked examples of 14.8 and 8.6 and the note on clamped weights. The description at the top of the file mentions the shared heights. Only test code changes, so callers of the font functions see no difference.

@@ -2,7 +2,9 @@
  * Checks that each font function yields the intended embedded face, size and letter spacing, and
  * that unusable font data leads to the default face instead. A table of cases covers the font
  * functions, and further tests look at sharing, at measured glyph widths and at damaged data built
- * byte by byte. In that last path loadTypeface returns null and makeFont accepts the null face.
+ * byte by byte. The checks of size, width and fallback ask for a shared list of heights, so that a
+ * rule has to hold at more than one of them. For damaged data loadTypeface returns null and makeFont
+ * accepts the null face.
  */
 #include "pq/look/Fonts.h"
 
@@ -13,15 +15,20 @@
 
 namespace
 {
+// The heights the tests ask for, from small labels to a large title. One height alone could not tell
+// a font that scales with its argument from one that adds an offset or ignores the argument.
+constexpr float testHeights[] = { 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 17.0f, 20.0f, 48.0f };
+
 // The font is held as a function, not as a value, because the table is built before the tests run,
-// and the faces should be loaded only inside the test that checks them.
+// and the faces should be loaded only inside the test that checks them. The function takes the
+// height to ask for, since each case is made at all the test heights.
 struct FaceCase
 {
     const char* what;
-    std::function<juce::Font()> make;
+    std::function<juce::Font (float)> make;
     const char* family;
     const char* style;
-    float height;
+    float scale; // height of the finished font / height asked for
     float kerning;
 };
 
@@ -35,37 +42,43 @@
     // The framework numbers these cases from 0 to 13, so the label is what tells a reader which
     // one failed.
     SCOPED_TRACE (c.what);
-    const auto font = c.make();
-    EXPECT_EQ (font.getTypefaceName(), c.family);
-    EXPECT_EQ (font.getTypefaceStyle(), c.style);
-    // The name in the Font is only what was asked for. The typeface's own name shows which face
-    // was really resolved, and the assert keeps the next line from dereferencing null.
-    ASSERT_NE (font.getTypefacePtr(), nullptr);
-    EXPECT_EQ (font.getTypefacePtr()->getName(), c.family);
-    EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
-}
-
-// The expected heights are those of the finished font, not the argument: a wordmark asked for at
-// 20 is 0.74 x 20 = 14.8 high and a heading at 10 is 8.6, each with extra spacing. Display weights
-// run from 0 to 3, and values outside are clamped, so -2 gives Light and 7 gives SemiBold.
+    for (const float asked : testHeights)
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << asked);
+        const auto font = c.make (asked);
+        EXPECT_EQ (font.getTypefaceName(), c.family);
+        EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        // The name in the Font is only what was asked for. The typeface's own name shows which face
+        // was really resolved, and the assert keeps the next line from dereferencing null.
+        ASSERT_NE (font.getTypefacePtr(), nullptr);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), c.family);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.scale * asked);
+        // The factor is a proportion of the height, so it is the same at every height.
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+    }
+}
+
+// The last two numbers are the scale and the extra spacing. Most fonts keep the height asked for,
+// but a wordmark asked for at 20 is 0.74 x 20 = 14.8 high and a heading at 10 is 8.6, each with
+// extra spacing. Display weights run from 0 to 3, and values outside are clamped, so -2 gives Light
+// and 7 gives SemiBold.
 INSTANTIATE_TEST_SUITE_P (
     Fonts, EmbeddedFace,
     ::testing::Values (
-        FaceCase { "display 0", [] { return pq::displayFont (12.0f, 0); }, "Sora", "Light", 12.0f, 0.0f },
-        FaceCase { "display 1", [] { return pq::displayFont (12.0f, 1); }, "Sora", "Regular", 12.0f, 0.0f },
-        FaceCase { "display 2", [] { return pq::displayFont (12.0f, 2); }, "Sora", "Medium", 12.0f, 0.0f },
-        FaceCase { "display 3", [] { return pq::displayFont (12.0f, 3); }, "Sora", "SemiBold", 12.0f, 0.0f },
-        FaceCase { "display clamps below", [] { return pq::displayFont (9.0f, -2); }, "Sora", "Light", 9.0f, 0.0f },
-        FaceCase { "display clamps above", [] { return pq::displayFont (9.0f, 7); }, "Sora", "SemiBold", 9.0f, 0.0f },
-        FaceCase { "ui", [] { return pq::uiFont (13.0f); }, "Archivo", "Regular", 13.0f, 0.0f },
-        FaceCase { "ui medium", [] { return pq::makeFont (pq::uiMediumTypeface(), 13.0f); }, "Archivo", "Medium", 13.0f, 0.0f },
-        FaceCase { "ui italic", [] { return pq::makeFont (pq::uiItalicTypeface(), 13.0f); }, "Archivo", "Italic", 13.0f, 0.0f },
-        FaceCase { "wide", [] { return pq::wideFont (20.0f); }, "Archivo Expanded", "SemiBold", 20.0f, 0.0f },
-        FaceCase { "mono", [] { return pq::monoFont (11.0f, false); }, "JetBrains Mono", "Regular", 11.0f, 0.0f },
-        FaceCase { "mono medium", [] { return pq::monoFont (11.0f, true); }, "JetBrains Mono", "Medium", 11.0f, 0.0f },
-        FaceCase { "wordmark", [] { return pq::wordmarkFont (20.0f); }, "Sora", "Light", 0.74f * 20.0f, 0.34f },
-        FaceCase { "heading", [] { return pq::headingFont (10.0f); }, "Sora", "SemiBold", 0.86f * 10.0f, 0.24f }));
+        FaceCase { "display 0", [] (float h) { return pq::displayFont (h, 0); }, "Sora", "Light", 1.0f, 0.0f },
+        FaceCase { "display 1", [] (float h) { return pq::displayFont (h, 1); }, "Sora", "Regular", 1.0f, 0.0f },
+        FaceCase { "display 2", [] (float h) { return pq::displayFont (h, 2); }, "Sora", "Medium", 1.0f, 0.0f },
+        FaceCase { "display 3", [] (float h) { return pq::displayFont (h, 3); }, "Sora", "SemiBold", 1.0f, 0.0f },
+        FaceCase { "display clamps below", [] (float h) { return pq::displayFont (h, -2); }, "Sora", "Light", 1.0f, 0.0f },
+        FaceCase { "display clamps above", [] (float h) { return pq::displayFont (h, 7); }, "Sora", "SemiBold", 1.0f, 0.0f },
+        FaceCase { "ui", [] (float h) { return pq::uiFont (h); }, "Archivo", "Regular", 1.0f, 0.0f },
+        FaceCase { "ui medium", [] (float h) { return pq::makeFont (pq::uiMediumTypeface(), h); }, "Archivo", "Medium", 1.0f, 0.0f },
+        FaceCase { "ui italic", [] (float h) { return pq::makeFont (pq::uiItalicTypeface(), h); }, "Archivo", "Italic", 1.0f, 0.0f },
+        FaceCase { "wide", [] (float h) { return pq::wideFont (h); }, "Archivo Expanded", "SemiBold", 1.0f, 0.0f },
+        FaceCase { "mono", [] (float h) { return pq::monoFont (h, false); }, "JetBrains Mono", "Regular", 1.0f, 0.0f },
+        FaceCase { "mono medium", [] (float h) { return pq::monoFont (h, true); }, "JetBrains Mono", "Medium", 1.0f, 0.0f },
+        FaceCase { "wordmark", [] (float h) { return pq::wordmarkFont (h); }, "Sora", "Light", 0.74f, 0.34f },
+        FaceCase { "heading", [] (float h) { return pq::headingFont (h); }, "Sora", "SemiBold", 0.86f, 0.24f }));
 
 TEST (Fonts, TypefacesAreMadeOnceAndShared)
 {
@@ -80,14 +93,18 @@
 {
     // Widths only the real faces have: a monospaced face, and a wide cut wider
     // than the regular one of the same family.
-    const auto mono = pq::monoFont (20.0f, false);
-    EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("MMMM"));
-    // Without this, a face with no glyphs would pass the equality above with 0 on both sides.
-    EXPECT_GT (mono.getStringWidthFloat ("MMMM"), 0.0f);
-    // Both fonts have height 20, so the difference of at least 15 % comes from the outlines and
-    // not from the size.
-    EXPECT_GT (pq::wideFont (20.0f).getStringWidthFloat ("SPOOLWANE"),
-               1.15f * pq::makeFont (pq::uiMediumTypeface(), 20.0f).getStringWidthFloat ("SPOOLWANE"));
+    for (const float height : testHeights)
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        const auto mono = pq::monoFont (height, false);
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("MMMM"));
+        // Without this, a face with no glyphs would pass the equality above with 0 on both sides.
+        EXPECT_GT (mono.getStringWidthFloat ("MMMM"), 0.0f);
+        // Both fonts have the same height, so the difference of at least 15 % comes from the
+        // outlines and not from the size.
+        EXPECT_GT (pq::wideFont (height).getStringWidthFloat ("SPOOLWANE"),
+                   1.15f * pq::makeFont (pq::uiMediumTypeface(), height).getStringWidthFloat ("SPOOLWANE"));
+    }
 }
 
 // Builds the 12 byte header that opens a TrueType or OpenType file: a four byte tag, then the
@@ -149,12 +166,16 @@
         // this case the same everywhere.
         const auto face = pq::loadTypeface (c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
         EXPECT_EQ (face, nullptr);
-        // The bold flag has to survive the fallback too, along with the height.
-        const auto font = pq::makeFont (face, 17.0f, juce::Font::bold);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_EQ (font.getTypefaceName(), defaultFont.getTypefaceName());
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-        EXPECT_TRUE (font.isBold());
+        for (const float height : testHeights)
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height);
+            // The bold flag has to survive the fallback too, along with the height.
+            const auto font = pq::makeFont (face, height, juce::Font::bold);
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+            EXPECT_EQ (font.getTypefaceName(), defaultFont.getTypefaceName());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_TRUE (font.isBold());
+        }
     }
 }
 
